The notification tests reload the daemon only once, so nothing checks that a running daemon keeps telling the service manager about later reloads. Cover a second reload in the same run: it should be announced and completed like the first, and its MONOTONIC_USEC should be later than the first one's, because a stale time would mislead the service manager. The existing checks must stay.

The present test sends SIGHUP once, expects a message starting with "RELOADING=1\nMONOTONIC_USEC=", checks that the number after it is greater than zero, expects "READY=1", and then moves on to SIGTERM. That covers the first reload only. A daemon that announced its first reload and stayed silent on the next would pass, and so would one that stored the first time and sent it again. The cause is the single SIGHUP: with a single message there is no other value to compare with.

I want a separate test that reloads twice and compares the two times. Extending the existing test would also work, but its name spells out one simple sequence, and a failure there should keep meaning that this sequence is broken. Both tests need the same exchange of SIGHUP, RELOADING and READY, so I move it into a fixture helper, Reload, which returns the time. ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns nullopt when the message is missing or has the wrong prefix, and each caller asserts that it got a value.

Take the message "RELOADING=1\nMONOTONIC_USEC=5000000" as an example. Today the search for '=' from index 12 finds the one at index 26, and the digits are read from index 27. The helper checks the whole prefix first and skips its 27 characters, so it reads the same 5000000 without the index arithmetic. If a second reload repeated 5000000, the present check would accept that message on its own, since 5000000 is above zero. The new comparison fails, because 5000000 is not greater than 5000000. A second value of 5000900 passes.

The comparison is strict on purpose, since allowing equality would let the repeated time through. It should not be fragile: the second SIGHUP goes out only after the first reload's "READY=1" has been received, so a reload and a message exchange lie between the two times. I assume that the daemon reads a monotonic clock with microsecond resolution for each reload, which the field name suggests. Waiting for that READY message also keeps the two signals from merging into one pending SIGHUP.

The existing test must lose nothing: it still requires the RELOADING message with its prefix, a time above zero and the READY message after it. One detail differs on failure: a message with a wrong prefix now ends the test at the assertion, where before the test went on to parse it. The failure output still carries the received message, and now the daemon's standard error with it. The new test finishes with SIGTERM, "STOPPING=1" and exit status 0, which pins down that a daemon reloaded twice still shuts down cleanly.

@@ -87,6 +87,21 @@
     return o;
   }
 
+  // Makes `d` reload and checks the two messages that frame the reload. Returns the
+  // MONOTONIC_USEC value, or nullopt, with the failure recorded, when no proper RELOADING
+  // message arrives.
+  std::optional<unsigned long long> Reload(const Daemon& d) {
+    const std::string prefix = "RELOADING=1\nMONOTONIC_USEC=";
+    d.Signal(SIGHUP);
+    std::optional<std::string> reloading = notify_.Next();
+    if (!reloading.has_value() || !reloading->starts_with(prefix)) {
+      ADD_FAILURE() << reloading.value_or("no message") << "\n" << d.Stderr();
+      return std::nullopt;
+    }
+    EXPECT_EQ(notify_.Next(), "READY=1") << d.Stderr();
+    return std::stoull(reloading->substr(prefix.size()));
+  }
+
   // Must stay declared before notify_, whose initializer builds its path from it.
   TempDir dir_;
   NotifySocket notify_{dir_ / "notify.sock"};
@@ -96,20 +111,31 @@
   Daemon d(Options());
   EXPECT_EQ(notify_.Next(), "READY=1") << d.Stderr();
 
-  d.Signal(SIGHUP);
-  std::optional<std::string> reloading = notify_.Next();
-  ASSERT_TRUE(reloading.has_value()) << d.Stderr();
-  EXPECT_TRUE(reloading->starts_with("RELOADING=1\nMONOTONIC_USEC=")) << *reloading;
-  // "RELOADING=1\n" is 12 characters long, so searching from index 12 passes over the first '=' at
-  // index 9 and finds the one after MONOTONIC_USEC; the digits begin one further on.
-  EXPECT_GT(std::stoull(reloading->substr(reloading->find('=', 12) + 1)), 0u) << *reloading;
-  EXPECT_EQ(notify_.Next(), "READY=1") << d.Stderr();
+  std::optional<unsigned long long> usec = Reload(d);
+  ASSERT_TRUE(usec.has_value());
+  EXPECT_GT(*usec, 0u);
 
   d.Signal(SIGTERM);
   EXPECT_EQ(notify_.Next(), "STOPPING=1") << d.Stderr();
   EXPECT_EQ(d.WaitExit(), 0);
   // The daemon has exited, so anything it sent is already queued and a short wait is enough.
   EXPECT_EQ(notify_.Next(100ms), std::nullopt);
+}
+
+TEST_F(NotifyTest, SecondReloadHasItsOwnTime) {
+  Daemon d(Options());
+  EXPECT_EQ(notify_.Next(), "READY=1") << d.Stderr();
+
+  std::optional<unsigned long long> first = Reload(d);
+  ASSERT_TRUE(first.has_value());
+  std::optional<unsigned long long> second = Reload(d);
+  ASSERT_TRUE(second.has_value());
+  // Strictly later: an equal value would be the first reload's time sent again.
+  EXPECT_GT(*second, *first);
+
+  d.Signal(SIGTERM);
+  EXPECT_EQ(notify_.Next(), "STOPPING=1") << d.Stderr();
+  EXPECT_EQ(d.WaitExit(), 0);
 }
 
 TEST_F(NotifyTest, IdleExitSaysStopping) {
